The engine view tests check `PickOnPlane` only where the mouse ray reaches the requested plane. The refusals it promises are untested: a plane behind the eye, a ray above the horizon and a ray parallel to the plane, each of which should leave the output point as it was. A regression there would hand callers a point behind the camera unnoticed. Please cover these refusals, including from a camera that looks level across the ground, and check that the plane pick still finds the ground where nothing was drawn. The existing checks should stay.

`PickOnPlane` returns a bool, and its header gives that bool a precise meaning. It is false, with the output left as it was, when the ray runs parallel to the plane, when it meets the plane behind the eye, or when the point is not finite. The loop in `PickFindsTheDrawnPlane` asks for height 50, which lies in front of the camera, and asserts true. An implementation that always returned true and divided blindly would pass there, so the half of the contract that protects callers has no test.

The simplest refusal fits into that same loop. `SetUpView` moves the world by -100 along z, so the camera sits at z = 100 and looks down. A plane at height 150 is therefore behind the eye for every mouse position in the loop. For mouse (48, 16), the near plane's point of the ray is at z = 99 and the far point is at z = -900. Reaching 150 needs a parameter of (150 - 99) / (-900 - 99), which is about -0.051, and a negative parameter must be refused.

At that point `q` still holds the hit at height 50, with z = 50 and x equal to half of the case's x. I copy it before the refused call and compare it afterwards with `CVec3`'s own equality. Exact comparison is right here, because the promise is that the output is not written at all, not that it stays close. Reusing a real earlier result also resembles a caller that keeps its last good point.

The looking-down camera cannot show a horizon, since each ray inside its view descends. I need a second camera that looks level, where the upper half of the window sees sky and the lower half sees ground. I place it at (0, 0, 10), looking along +y with +z up. In eye space that means x stays x, eye y is z - 10 and eye z is -y.

I could build that camera with `RotateTranslate` and a 90 degree angle, as `SetUpView` does with zero angles. `CGLtransform` takes its degrees through lookup tables, though, and I would then be testing table precision and the sign convention of the rotation as well. Writing the sixteen floats directly into `GetMatrix()` avoids both, because the column-major layout is documented. `std::copy_n` does the copy, so `<algorithm>` has to be included.

Both cameras need their matrices in GL, because `PickOnPlane` works from GL's matrices unless they are passed in explicitly. Today the four calls that load them sit at the end of `SetUpView`. I move them into a small helper, `LoadMatrices`, in the same order, so the model-view mode is still current at the end and the existing tests get the same state. Repeating the four calls in the second set-up would work too, but forgetting one of them would produce a confusing failure.

The level camera gives easy numbers. With the mouse half-way from the centre to an edge, the ray moves 0.5 * `kTanHalfFov`, or about 0.387, sideways and vertically for each unit forward. From height 10 it therefore meets the ground about 25.83 units ahead. At (48, 48) the expected point is (10, 25.83, 0). At (16, 16) the ray climbs, so height 0 must be refused, while height 20 is met at (-10, 25.83, 20). The mirrored case, (48, 48) against height 20, must be refused again. Pairing each ray with both planes matters, because a check that merely rejected the upper half of the window would otherwise pass. I use 1e-2 for the forward distance and for x, which leaves room for the float matrices.

I avoid the centre row for the parallel case. Mouse y = 32 aims exactly at the horizon, but unprojecting through an inverse matrix can leave a tiny slope, and then the answer would depend on rounding. `LineOnPlane` follows the same rule and takes the two ray points directly, so two points at z = 10 are parallel to the plane at 0 without any doubt. The same test also goes from (0, 0, 10) through (2, 4, 5). Height 0 gives (4, 8, 0), which lies beyond the second point and must still be accepted, while height 15 lies before the first point and must be refused.

The test for an empty depth buffer is a good place for one more contrast. There `Pick` returns a point on the far plane, because the depth is still 1. A plane pick needs no drawn surface, so mouse (48, 16) should still give about 38.71 for both x and y at height 0. Checking this next to the `Pick` result makes the difference between the two functions explicit, and it would catch a plane pick that came to depend on drawn geometry.

These additions expect only documented behaviour, so they should pass against the present engine code. Height 150 and the climbing ray pin the refusal behind the eye, and the level `LineOnPlane` call pins the parallel one. The non-finite case gets no test of its own, since provoking it through a mouse position would depend on arithmetic details that the contract does not fix.

@@ -2,6 +2,7 @@
 #include "engine/gl/GLview.h"
 #include "gl_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -9,16 +10,32 @@
 
 constexpr int kSize = 64;
 
+// Hands both matrices of the view to GL, where the picks read them.
+void LoadMatrices(const CGLview& v)
+{
+    v.SetProjectionMode();
+    v.GetProjection().LoadToGL();
+    v.SetModelViewMode();
+    v.GetModelView().LoadToGL();
+}
+
 // A camera at (0, 0, 100) looking straight down on a large quad at z = 0.
 void SetUpView(CGLview& v)
 {
     v.SetPerspective(1.0f, 1000.0f, kSize, kSize);
     v.GetModelView().LoadIdentity();
     v.GetModelView().RotateTranslate(CVec3(0.0f, 0.0f, 0.0f), CVec3(0.0f, 0.0f, -100.0f));
-    v.SetProjectionMode();
-    v.GetProjection().LoadToGL();
-    v.SetModelViewMode();
-    v.GetModelView().LoadToGL();
+    LoadMatrices(v);
+}
+
+// A camera at (0, 0, 10) looking level along +y, with +z up.
+void SetUpLevelView(CGLview& v)
+{
+    // Column-major: eye x = x, eye y = z - 10, eye z = -y.
+    const float level[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, -10, 0, 1};
+    v.SetPerspective(1.0f, 1000.0f, kSize, kSize);
+    std::copy_n(level, 16, v.GetModelView().GetMatrix());
+    LoadMatrices(v);
 }
 
 void DrawGround()
@@ -66,6 +83,10 @@
         ASSERT_TRUE(v.PickOnPlane(q, c.mouse, 50.0));
         EXPECT_NEAR(q.x, c.x * 0.5f, 1e-3f);
         EXPECT_EQ(q.z, 50.0f);
+        // A plane above the camera is behind the eye: refused, q stays as it was.
+        const CVec3 before = q;
+        EXPECT_FALSE(v.PickOnPlane(q, c.mouse, 150.0));
+        EXPECT_TRUE(q == before);
     }
 
     // Projecting the picked point lands back under the mouse (y from the bottom).
@@ -87,6 +108,49 @@
     v.Pick(p, GLPoint{32, 32});
     EXPECT_NEAR(p.z, 100.0f - 1000.0f, 1.0f);
     EXPECT_NEAR(p.x, 0.0f, 1e-2f);
+    // The plane pick needs no drawn surface and still finds the ground.
+    const float half = 0.5f * 100.0f * CGLview::kTanHalfFov;
+    ASSERT_TRUE(v.PickOnPlane(p, GLPoint{48, 16}, 0.0));
+    EXPECT_NEAR(p.x, half, 1e-3f);
+    EXPECT_NEAR(p.y, half, 1e-3f);
+}
+
+TEST(EngineView, PickOnPlaneFromALevelCameraStopsAtTheHorizon)
+{
+    GLTestContext gl;
+    ASSERT_TRUE(gl.Init(kSize, kSize));
+    CGLview v;
+    SetUpLevelView(v);
+    // Half-way to the window's edge a ray climbs or drops 10 over this distance.
+    const float reach = 10.0f / (0.5f * CGLview::kTanHalfFov);
+    const CVec3 untouched(1.0f, 2.0f, 3.0f);
+    CVec3 q = untouched;
+    // Above the horizon the ray never meets the ground, below it never a ceiling.
+    EXPECT_FALSE(v.PickOnPlane(q, GLPoint{16, 16}, 0.0));
+    EXPECT_FALSE(v.PickOnPlane(q, GLPoint{48, 48}, 20.0));
+    EXPECT_TRUE(q == untouched);
+    ASSERT_TRUE(v.PickOnPlane(q, GLPoint{48, 48}, 0.0));
+    EXPECT_NEAR(q.x, 10.0f, 1e-2f);
+    EXPECT_NEAR(q.y, reach, 1e-2f);
+    ASSERT_TRUE(v.PickOnPlane(q, GLPoint{16, 16}, 20.0));
+    EXPECT_NEAR(q.x, -10.0f, 1e-2f);
+    EXPECT_NEAR(q.y, reach, 1e-2f);
+}
+
+TEST(EngineView, LineOnPlaneRefusesParallelAndBackwardRays)
+{
+    const double from[3] = {0.0, 0.0, 10.0};
+    const double level[3] = {2.0, 4.0, 10.0};
+    const double down[3] = {2.0, 4.0, 5.0};
+    const CVec3 untouched(1.0f, 2.0f, 3.0f);
+    CVec3 q = untouched;
+    EXPECT_FALSE(CGLview::LineOnPlane(from, level, 0.0, q));
+    EXPECT_FALSE(CGLview::LineOnPlane(from, down, 15.0, q));
+    EXPECT_TRUE(q == untouched);
+    // Beyond the second point the ray goes on.
+    ASSERT_TRUE(CGLview::LineOnPlane(from, down, 0.0, q));
+    EXPECT_NEAR(q.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(q.y, 8.0f, 1e-5f);
 }
 
 TEST(EngineView, PerspectiveSetsTheGLViewport)
